The store tests write message files with attachments only by calling `ZipAttachments` and then `SaveMessageFile`. `SaveMessageFileWithAttachments`, which packs and saves in one call and promises the same bytes, has no coverage here, so a fault in it would go unnoticed. The round trips and the wrong password test should run for both ways of saving, and the type 2 files of both should be compared byte for byte. For both ways we also want proof that a missing attachment, damage while writing or a stopped save keeps the old file and leaves no stray files behind.

The `Save` helper is the path by which these tests produce a message file from a list of attachments. It opens a `WorkFolder` inside a scratch folder, calls `ZipAttachments`, and hands the resulting archive to `SaveMessageFile`. The header declares a second way to the same result, `SaveMessageFileWithAttachments`, which packs the archive while the part that is already packed goes on through the cipher and Base64 into the message file. `Save` never takes that way, so whatever is proven through it holds for the separate calls alone.

The gap matters because the streaming call is the harder of the two to get right. In the separate calls, `SaveMessageFile` receives a finished archive. In the combined call, the archive is still growing while it is read. A mistake there could produce a message with a cut archive or a wrong digest, and the read-back after writing is the only thing between that mistake and the user's old file. Both the good path and the failing path therefore need coverage.

The most economical way to cover the good path is to run the existing round trip twice. It already checks the elements of the XML, the text, the names, the digests and the unpacked contents for the three types, with and without attachments. Nothing in those checks depends on how the file was written, so the same expectations should hold for the combined call. Copying the test would give two bodies that drift apart.

I prefer a parameterised fixture to one more loop in the round trip. Another loop would indent a long body again and would have to be repeated in each test that should cover both ways. With `TEST_P`, the body stays as it is, and only the test's first line and its `Save` call change. The way of saving also appears in the test name, so a failure says at once which path is broken. The fixture needs a suite name of its own, because googletest does not let `TEST` and `TEST_P` share one. The base class has to be written as `::testing::TestWithParam`, since plain `testing` inside this namespace means the project's own helper namespace.

The helper splits in two. The inner function, `SaveBy`, picks the way, takes an existing `WorkFolder` and optional `SaveSeams`, returns the notices and lets exceptions through. `Save` keeps its role for the good path: it owns the scratch folder, expects no notices and checks afterwards that the scratch folder is empty. Its new last parameter defaults to the separate calls, so existing calls that pass fewer arguments behave as before.

One comment in `Save` has to follow. It says that the inner block ends the life of the archive and the work folder. Once the archive is a local of `SaveBy`, it is gone as soon as that function returns, and the block only ends the life of the work folder. The reason for the block is still the lock file, which would make the emptiness check fail one level out.

The wrong password test is worth running both ways too, because the attachments are encrypted by a different route in the combined call. If that call let part of the archive out under the wrong key, or stored it in a form the reader unpacks too early, this test would show it. The edge of an empty attachment list is covered by the round trip, where the same call receives an empty vector when `withFiles` is false. The combined call must then write the marker `None`, just as a null archive does today.

The header says that the combined call writes the same bytes as the two calls, and a round trip does not prove that. A direct comparison does, but only for type 2. A type 0 message draws a fresh password for each save, and a type 1 message probably gets fresh random input in its encryption as well, so equal files cannot be expected there. I compare three lists: no attachment, one small file, and the full set. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of several hundred thousand characters would bury the message under its own output.

For the failing path I use the three ways to fail that callers can really meet. An attachment is missing, the bytes on the disk differ from the bytes meant, or the progress hook throws because the user stops the save. In each case the header promises that the old file stays. I place a short file with known content at the target first, take a `Snapshot` of its folder, and compare after each failure. A snapshot of the folder also reveals a temporary file left beside the target, which a check of the target alone would miss.

The missing file goes to the end of the list on purpose. In the combined call, packed bytes may already have reached the message file by the time the error appears, and that is the situation in which cleaning up matters. In the separate calls the same list fails in `ZipAttachments`, before any message is written. Both have to end in `StoreError` with the folder as it was.

The damage is injected through `beforeWrite`, which sees each piece with its offset. I do not know the size of the pieces, so the hook looks for the piece that holds position 150000. A piece of 4096 bytes at offset 0 ends before that position and passes unchanged. A piece of 65536 bytes at offset 131072 covers it, and the character at index 18928 becomes `A`, or `B` if it was `A` already. The random attachment alone has 200000 bytes, which is 266668 Base64 characters, so the position falls inside the archive for each type. At present the same attempt is impossible through `Save`, because it has no way to pass the seams on.

Swapping one Base64 character for another keeps the XML well-formed, so the fault has to be found by comparing the archive's digest on the read-back. Breaking the first byte of the file would be simpler, but any XML parser would reject that, and the digest check would go untested. For types 0 and 1 the change hits the encrypted archive, which then decrypts to something else or not at all, and either way the save must end with `StoreError`.

For the stopped save I only expect that something is thrown. The header allows the hook to throw and says what happens to the files, but it does not spell out that the very same exception object reaches the caller. The test pins down the documented part, which is the old file and the clean folder. The work folder is checked while it is still open: only `.lockleaf-lock` may appear in it, because the archive is meant to live in unnamed files.

Each type ends with a normal save in the same work folder, followed by a load. This serves two ends. It shows that a failure leaves the work folder usable for another attempt, and it shows that the earlier failures came from the injected faults and not from arguments that never worked. All expectations rest on behaviour the header already documents, so I expect the program to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
-// Message files: round trips of the three types, the stored form, tolerant
-// reading, the archive's entries, unsafe archives and every bad input.
+// Message files: round trips of the three types through both ways of saving, the
+// stored form, tolerant reading, the archive's entries, failed saves, unsafe
+// archives and every bad input.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 using testing::WriteFile;
 
 // Tests message files from writing to unpacking. Save zips the attachments into a work folder and
-// writes the XML, Load reads it back with the matching test keys, and the tests inspect the
+// writes the XML, by two separate calls or by the one call that does both. Load reads the file
+// back with the matching test keys, and the tests inspect the
 // elements in between. Helpers build messages and ZIP archives by hand for input the writer does
 // not produce. Errors before the text is decrypted must throw and change nothing, while later ones
 // are returned beside the text. The end covers random passwords, the listing of the temp folder
@@ -42,17 +44,39 @@
   fs::path file = dir / "message.xml";
 };
 
+// The two ways to write a message with attachments: pack the archive and then save it, or let one
+// call stream the archive into the message while it is still being packed.
+enum class SaveWay { kZipFirst, kOneStep };
+
+// Tests of this suite run once for each way of saving.
+class MessageFileSave : public ::testing::TestWithParam<SaveWay> {};
+INSTANTIATE_TEST_SUITE_P(Ways, MessageFileSave, ::testing::Values(SaveWay::kZipFirst, SaveWay::kOneStep),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                           return std::string(way.param == SaveWay::kZipFirst ? "ZipFirst" : "OneStep");
+                         });
+
+// Saves in the given way and returns the notices. Exceptions go through to the caller, so tests of
+// failing saves use this function and not Save.
+std::vector<std::string> SaveBy(SaveWay way, const fs::path& file, int type, std::string_view text,
+                                const std::vector<fs::path>& attachments, const WorkFolder& work,
+                                std::string_view password, const SaveSeams& seams = {}) {
+  pubkey::OsRandom random;
+  const MessageSecrets secrets{password, &AliceKeys().row};
+  if (way == SaveWay::kOneStep) {
+    return SaveMessageFileWithAttachments(file, type, text, attachments, work, secrets, random, seams);
+  }
+  const auto archive = ZipAttachments(attachments, work);
+  return SaveMessageFile(file, type, text, archive ? &*archive : nullptr, secrets, random, seams);
+}
+
 void Save(const fs::path& file, int type, std::string_view text, const std::vector<fs::path>& attachments,
-          std::string_view password = "pw") {
+          std::string_view password = "pw", SaveWay way = SaveWay::kZipFirst) {
   ScratchDir temp;
-  pubkey::OsRandom random;
   {
-    // The inner block ends the life of the archive and the work folder before the scratch folder
-    // is checked. One level out, the lock file would still be there and the check would fail.
+    // The inner block ends the life of the work folder before the scratch folder is checked. One
+    // level out, the lock file would still be there and the check would fail.
     const WorkFolder work(temp.Path());
-    const auto archive = ZipAttachments(attachments, work);
-    const auto notices = SaveMessageFile(file, type, text, archive ? &*archive : nullptr,
-                                         MessageSecrets{password, &AliceKeys().row}, random);
+    const auto notices = SaveBy(way, file, type, text, attachments, work, password);
     EXPECT_TRUE(notices.empty());
   }
   EXPECT_TRUE(fs::is_empty(temp.Path())) << "work files left behind";
@@ -110,7 +134,7 @@
   }
 };
 
-TEST(MessageFile, EveryTypeRoundTripsTextAndAttachments) {
+TEST_P(MessageFileSave, EveryTypeRoundTripsTextAndAttachments) {
   AttachmentSet set;
   for (int type : {kTypeSent, kTypePassword, kTypePlain}) {
     for (const std::string& text : {kText, std::string()}) {
@@ -118,7 +142,7 @@
         SCOPED_TRACE("type " + std::to_string(type) + (text.empty() ? " empty" : " text") +
                      (withFiles ? " files" : ""));
         Written w;
-        Save(w.file, type, text, withFiles ? set.paths : std::vector<fs::path>{});
+        Save(w.file, type, text, withFiles ? set.paths : std::vector<fs::path>{}, "pw", GetParam());
         const std::string xml = ReadFile(w.file);
         EXPECT_EQ(testing::ElementText(xml, "Type"), std::to_string(type));
         if (type == kTypePlain) {
@@ -226,16 +250,82 @@
   EXPECT_EQ(names, std::vector<std::string>{".lockleaf-lock"});
 }
 
-TEST(MessageFile, WrongPasswordIsAnErrorAndUnpacksNothing) {
+TEST_P(MessageFileSave, WrongPasswordIsAnErrorAndUnpacksNothing) {
   AttachmentSet set;
   Written w;
-  Save(w.file, kTypePassword, kText, set.paths, "right");
+  Save(w.file, kTypePassword, kText, set.paths, "right", GetParam());
   ScratchDir temp;
   // The attachments are part of the message, so a reader that unpacked before judging the password
   // would leave traces in the folder.
   EXPECT_THROW(Load(w.file, temp.Path(), "wrong"), WrongPasswordError);
   // An archive under a wrong password is not unpacked, not even in part, and not kept.
   EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
+// Only type 2 can show that both ways write the same bytes, because the encrypted types differ from
+// save to save anyway.
+TEST(MessageFile, OneStepSaveWritesTheSameBytesAsZipThenSave) {
+  AttachmentSet set;
+  const std::vector<std::vector<fs::path>> lists = {{}, {set.paths[0]}, set.paths};
+  for (const auto& attachments : lists) {
+    SCOPED_TRACE(std::to_string(attachments.size()) + " attachments");
+    Written zipFirst, oneStep;
+    Save(zipFirst.file, kTypePlain, kText, attachments, "pw", SaveWay::kZipFirst);
+    Save(oneStep.file, kTypePlain, kText, attachments, "pw", SaveWay::kOneStep);
+    // Compared as a truth value, since EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(ReadFile(zipFirst.file) == ReadFile(oneStep.file)) << "the message files differ";
+  }
+}
+
+TEST_P(MessageFileSave, FailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
+  AttachmentSet set;
+  // The missing file comes last, so a save in one step may have written a good part by then.
+  std::vector<fs::path> broken = set.paths;
+  broken.push_back(set.dir / "missing.txt");
+  SaveSeams damaged, stopped;
+  // Swaps one Base64 character of the archive. The random attachment alone takes 266668 characters,
+  // so this position lies inside Files for every type. The XML stays well-formed, which leaves the
+  // damage to the comparison of the archive's digest.
+  damaged.beforeWrite = [](std::uint64_t offset, std::string& bytes) {
+    constexpr std::uint64_t kPosition = 150000;
+    if (offset > kPosition || kPosition - offset >= bytes.size()) return;
+    char& c = bytes[kPosition - offset];
+    c = c == 'A' ? 'B' : 'A';
+  };
+  stopped.progress = [](std::uint64_t, std::uint64_t) { throw std::runtime_error("stopped"); };
+
+  for (int type : {kTypeSent, kTypePassword, kTypePlain}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Written w;
+    WriteFile(w.file, "the old file");
+    const auto before = testing::Snapshot(w.dir.Path());
+    ScratchDir temp;
+    const WorkFolder work(temp.Path());
+    auto save = [&](const std::vector<fs::path>& attachments, const SaveSeams& seams) {
+      return SaveBy(GetParam(), w.file, type, kText, attachments, work, "pw", seams);
+    };
+    // The snapshot covers the whole folder, so a temporary file beside the target shows up as well.
+    auto expectUntouched = [&](const char* what) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(testing::Snapshot(w.dir.Path()), before);
+      for (const auto& e : fs::directory_iterator(work.Path())) {
+        EXPECT_EQ(e.path().filename().string(), ".lockleaf-lock");
+      }
+    };
+    EXPECT_THROW(save(broken, {}), StoreError);
+    expectUntouched("missing attachment");
+    EXPECT_THROW(save(set.paths, damaged), StoreError);
+    expectUntouched("damaged while writing");
+    EXPECT_ANY_THROW(save(set.paths, stopped));
+    expectUntouched("stopped by the progress hook");
+
+    // The same arguments without a fault succeed, in the work folder the failures have used.
+    EXPECT_TRUE(save(set.paths, {}).empty());
+    ScratchDir unpacked;
+    const auto m = Load(w.file, unpacked.Path());
+    EXPECT_EQ(m.text, kText);
+    EXPECT_EQ(m.attachments.size(), set.paths.size());
+  }
 }
 
 TEST(MessageFile, TwoSentFilesCarryDifferentPasswords) {
